The transition tests give a picture a position other than its top left corner in only a few places, and there the pictures have one colour throughout. A wipe or fade that reads from the wrong row or column therefore still produces the expected pixels. Scripts place their pictures freely, so such a mistake would show a shifted image on screen while the tests pass. The tests should check, pixel by pixel, that the three rule wipes, the soft alpha wipe in both directions, the cross-fade and pictures replaced during a run read from the positions given.

Each transition takes a position inside each of its pictures. For a rule wipe these are x1, y1 and x2, y2 in qnWipeArea, the fade has the same four words, and an alpha wipe has x and y. The transition computes a region from the pixels that start at those positions. The positions are part of what a script asks for, so their effect on the pixels is worth pinning down.

The pictures in the neighbouring tests come from Solid, for example Solid(2, 1, kBefore) and Solid(8, 4, kBefore), or Solid(2, 2, kBefore) beside Rule(2, 2, 0). Such a picture looks the same from every position. If the source offset were dropped, or the offsets of the two pictures were swapped, a uniform picture would give exactly the same work image.

Take a rule pixel of level 180 at half time, where the weight equals the level. With kBefore and kAfter, blue is 10 + (190 x 180 >> 8) = 143, whichever row or column the two source pixels come from. That check is sound for the weight, but it says nothing about the address.

I therefore want pictures whose pixels carry their own coordinates. Grid sets blue to 8 x column and green to 8 x row, and keeps red as a mark of which picture it is. A wrong column shows in blue, a wrong row in green, and a mix-up of the two pictures in red.

The two grids have different sizes and different positions: a 12 x 8 picture read from (8, 3) and a 9 x 10 picture read from (2, 7). The first leaves 4 columns and 5 rows, the second 7 columns and 3 rows, so the common region is 4 x 3. Each picture limits one side of it. The soft band test asserts this size first, because the pixel comparison would mean little on another region.

The rule image is 4 x 3 and holds twelve different levels, 0 to 220 in steps of 20, row by row. With a single level, a rule image read at a picture's position instead of its own corner would go unnoticed. With twelve levels, each pixel of the region has a weight of its own.

For the region pixel (1, 2) the level is 180, the before pixel is (9, 5) with blue 72, green 40 and red 40, and the after pixel is (3, 9) with 24, 72 and 200. The expected result is blue 38, green 62 and red 152. If both positions were ignored, both sources would be pixel (1, 2), which gives blue 8 and green 16, and the check would fail at once.

The expected value is computed from the source pixels with the formula that the kernels document: before x (256 - w) + after x w, shifted right by 8, for each byte. I considered calling BlendByRule itself to build the expectation. That would compare the loop with itself, so ExpectBlend does the arithmetic separately and reads the sources through At. The alternative of typing out twelve colours per test would be harder to check by eye than the formula.

On opaque pixels the three rule wipes differ only in how they turn a time into a weight, so the same ExpectBlend serves them all with a small function from level to weight. For the soft band at time 30 of 60 the weight is the level. For the hard switch at 156 of 256 the switch level is 100, so the five levels below 100 must still show the before pixel and the other seven the after pixel. One rule pixel has level 100 exactly, which also covers the equal case. Weights 0 and 256 make the blend formula return whole pixels, so no second comparison is needed.

For the timed levels I choose a spread of 255 and a change time of 256. Level L then starts at 255 - L and gains one unit of weight per unit of time, so at time 255 its weight is L again. This avoids any rounding in the weight, and the run is still far from its end at 255 + 256. I check the rule wipes only during the run, because their final picture may reach the screen without passing through the work image.

Replacing the pictures during a run is a separate path, and it has to keep using the positions. Two further grids with reds of 120 and 240 have the same sizes as the first pair, so they cover the region from the same positions. At level 180 red goes from 152 to 204, while blue and green stay as they were. If only one picture were exchanged, the reds would not fit. The block carries the same positions as the setup, so the test does not depend on whether those words are read again.

The alpha wipe needs a slightly different picture, because its result depends on the source's alpha as well as its colour. Its alpha is 100 + 10 x column + row, which stays below 256 for 12 x 8. At region pixel (1, 2) the source is (9, 5) with alpha 195, and at level 180 fading in gives 137 and fading out 255 - 137 = 118. The test runs both directions, because they share the source address but not the formula. I leave the variant with timed levels out, since it probably differs only in how it makes its weights.

The cross-fade can use the same pair of grids without a rule image. At 15 of 60 the weight is 64 for every pixel. Region pixel (0, 0) mixes (64, 24, 40) with (16, 56, 200) and gives blue 52, green 32 and red 80. I use a quarter and not a half on purpose: at a weight of 128 blue and green depend only on the sum of the two positions, and swapped offsets would cancel out.

The rule image stays at the region's corner in these tests. With a rule position inside the region, part of the region has no rule pixel, and what the work image holds there during a run would still have to be checked before a test could state it. Only the tests gain cases here. The arithmetic follows the documented formulas, so I expect the transitions to satisfy the checks as they stand.

@@ -131,6 +131,40 @@
   area.rule_image = rule.id();
   return area;
 }
+
+// A picture that tells where each pixel lies: blue is 8 x column and green 8 x row. Red tells one
+// picture from another.
+std::unique_ptr<ScriptPicture> Grid(uint32_t w, uint32_t h, uint32_t red) {
+  return std::make_unique<ScriptPicture>(w, h, [red](uint32_t x, uint32_t y) { return Bgra(8 * x, 8 * y, red, 255); });
+}
+
+// Two grids that share a 4 x 3 region, read from (8, 3) in the first and from (2, 7) in the second,
+// and a rule image with twelve different levels, 0 to 220 in steps of 20.
+struct PlacedGrids {
+  explicit PlacedGrids(uint32_t red1 = 40, uint32_t red2 = 200) : before(Grid(12, 8, red1)), after(Grid(9, 10, red2)) {}
+  std::unique_ptr<ScriptPicture> before, after;
+  std::unique_ptr<ScriptPicture> rule = std::make_unique<ScriptPicture>(
+      4, 3, [](uint32_t x, uint32_t y) { return Bgra(20 * (4 * y + x), 0, 0, 255); });
+
+  qnWipeArea WipeArea() const {
+    qnWipeArea area = Area(*before, *after, *rule);
+    area.x1 = 8, area.y1 = 3, area.x2 = 2, area.y2 = 7;
+    return area;
+  }
+  // Expects each pixel of the region to be the blend of its own two source pixels, by the weight
+  // that `weight` gives for the level of its rule pixel.
+  void ExpectBlend(const qnEffect2DTask& fx, const std::function<uint32_t(uint32_t)>& weight) const {
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t a = before->At(8 + x, 3 + y), b = after->At(2 + x, 7 + y);
+        const uint32_t w = weight(rule->At(x, y) & 0xFF);
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          expected |= (((a >> shift & 0xFF) * (256 - w) + (b >> shift & 0xFF) * w) >> 8) << shift;
+        EXPECT_EQ(WorkPixel(fx, x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+};
 
 // From before to after, blue rises by 190, green by 80 and red by 20, so a weight applied to the
 // wrong channel gives a different pixel.
@@ -185,6 +219,17 @@
   for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(WorkPixel(rig.fx, x, 0) & 0xFF, (255 * 32 * x) >> 8) << x;
 }
 
+TEST(RuleWipe, SoftBandReadsEachPictureFromItsOwnPosition) {
+  PlacedGrids grids;
+  Rig<Task_Eff2D_Wipe> rig;
+  rig.Setup(kTaskMsgEff2DWipeSetup, qnWipeBlock{60, grids.WipeArea()});
+  ASSERT_EQ(rig.fx.region_width(), 4);
+  ASSERT_EQ(rig.fx.region_height(), 3);
+  rig.Start(0);
+  rig.Frame(30);  // at half time the weight is the level itself
+  grids.ExpectBlend(rig.fx, [](uint32_t level) { return level; });
+}
+
 TEST(RuleWipe, HardSwitchShowsLevel200FromE56AndLevel0OnlyAtTheEnd) {
   auto a = Solid(2, 1, kBefore), b = Solid(2, 1, kAfter);
   auto rule = std::make_unique<ScriptPicture>(2, 1, [](uint32_t x, uint32_t) { return Bgra(x ? 0 : 200, 0, 0, 255); });
@@ -243,6 +288,26 @@
   // change.
   rig.Frame(11);
   EXPECT_FALSE(rig.Running());
+}
+
+TEST(RuleWipe, HardSwitchReadsEachPictureFromItsOwnPosition) {
+  PlacedGrids grids;
+  Rig<Task_Eff2D_Wipe2> rig;
+  rig.Setup(kTaskMsgEff2DWipeSetup, qnWipeBlock{256, grids.WipeArea()});
+  rig.Start(0);
+  // The switch level is 256 - 156 = 100, which one of the rule pixels has exactly.
+  rig.Frame(156);
+  grids.ExpectBlend(rig.fx, [](uint32_t level) { return level >= 100 ? 256u : 0u; });
+}
+
+TEST(RuleWipe, TimedLevelsReadEachPictureFromItsOwnPosition) {
+  PlacedGrids grids;
+  Rig<Task_Eff2D_Wipe3> rig;
+  rig.Setup(kTaskMsgEff2DWipe3Setup, qnWipe3Block{255, 256, grids.WipeArea()});
+  rig.Start(0);
+  // Level L starts at 255 - L and gains 1 of weight per unit of time, so at 255 its weight is L.
+  rig.Frame(255);
+  grids.ExpectBlend(rig.fx, [](uint32_t level) { return level; });
 }
 
 TEST(RuleWipe, EndsAtTheDurationScaledByTheSpeedSetting) {
@@ -389,6 +454,19 @@
   EXPECT_EQ(WorkPixel(rig.fx, 0, 0), Bgra(50, 50, 50, 255));
 }
 
+TEST(RuleWipe, ReplacementPicturesAreReadFromTheSamePositions) {
+  PlacedGrids grids, others(120, 240);
+  Rig<Task_Eff2D_Wipe> rig;
+  rig.Setup(kTaskMsgEff2DWipeSetup, qnWipeBlock{60, grids.WipeArea()});
+  rig.Start(0);
+  rig.Frame(30);
+  grids.ExpectBlend(rig.fx, [](uint32_t level) { return level; });
+  const qnWipeBlock replace{60, others.WipeArea()};
+  rig.Msg(kTaskMsgEffectImages, reinterpret_cast<intptr_t>(&replace));
+  rig.Frame(30);
+  others.ExpectBlend(rig.fx, [](uint32_t level) { return level; });
+}
+
 // A handle given a smaller picture after the setup is not read past.
 TEST(RuleWipe, PictureShrunkUnderItsHandleIsSkipped) {
   auto a = Solid(8, 4, kBefore), b = Solid(8, 4, kAfter), rule = Rule(8, 4, 128);
@@ -442,6 +520,26 @@
   EXPECT_EQ(WorkPixel(rig.fx, 0, 0), Bgra(9, 8, 7, 100));
   rig.Msg(kTaskMsgEffectFinish);
   EXPECT_EQ(WorkPixel(rig.fx, 0, 0), Bgra(9, 8, 7, 200));
+}
+
+TEST(AlphaWipe, ColourAndAlphaAreReadFromThePicturesPosition) {
+  // The alpha tells the position too: 10 more per column and 1 more per row.
+  ScriptPicture picture(12, 8, [](uint32_t x, uint32_t y) { return Bgra(8 * x, 8 * y, 40, 100 + 10 * x + y); });
+  PlacedGrids grids;  // used for its rule image alone
+  for (int32_t mode : {0, 1}) {
+    Rig<Task_Eff2D_WipeAlpha> rig;
+    qnWipeAlphaBlock block{60, {picture.id(), 8, 3, grids.rule->id(), 0, 0, 4, 3, mode, 0, 0}};
+    rig.Setup(kTaskMsgEff2DWipeAlphaSetup, block);
+    rig.Start(0);
+    rig.Frame(30);  // at half time the weight is the level itself
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t source = picture.At(8 + x, 3 + y);
+        const uint32_t faded = ((source >> 24) * (grids.rule->At(x, y) & 0xFF)) >> 8;
+        const uint32_t alpha = mode ? faded : 255 - faded;
+        EXPECT_EQ(WorkPixel(rig.fx, x, y), (source & 0xFFFFFF) | alpha << 24) << mode << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(AlphaWipe, TimedLevelsEndAtSpreadPlusChange) {
@@ -504,6 +602,17 @@
   EXPECT_EQ(WorkPixel(rig.fx, 0, 0), Bgra(100, 50, 20, 255));
 }
 
+TEST(Fade, ReadsEachPictureFromItsOwnPosition) {
+  PlacedGrids grids;
+  Rig<Task_Eff2D_Fade> rig;
+  rig.Setup(kTaskMsgEff2DFadeSetup,
+            qnFadeBlock{60, grids.before->id(), 8, 3, grids.after->id(), 2, 7, 0, 0, 4, 3});
+  rig.Start(0);
+  // A quarter and not a half: at equal weights, swapped positions would give the same blue and green.
+  rig.Frame(15);
+  grids.ExpectBlend(rig.fx, [](uint32_t) { return 64u; });
+}
+
 TEST(Fade, ClearPixelsShareColourBothWaysAndBadBlocksAreRefused) {
   auto a = Solid(2, 1, Bgra(1, 2, 3, 0)), b = Solid(2, 1, Bgra(7, 8, 9, 255));
   a->Set(1, 0, Bgra(4, 5, 6, 255));
